On a wide window the editor's side column stays 300 pixels wide, while the fitted stage stops growing and sits between empty margins. Layer names and property sliders stay cramped beside that unused space. Let the side column take half of the width the fitted stage leaves over, growing by at most 160 pixels. The fitted stage must keep the size it has today, and windows where the stage already fills the width must keep their layout. Zooming must not change the column's width. The timeline may get correspondingly narrower, as it ends where the column begins.

The side column has one width. computeEditorLayout places it with edges(W - EDITOR_SIDE_WIDTH, top, W - g, bottom), and EDITOR_SIDE_WIDTH is 300, so the column is 296 pixels wide after the gap at the right edge. The fitted stage, on the other hand, stops at EDITOR_MAX_STAGE_SCALE or at the available height. Past that point, every extra pixel of window width goes to margins beside the stage.

The controls in the column are the ones that need width. The property slider gets sw less the label, the value and two gaps, which is 156 pixels today, so each pixel of thumb travel covers a fairly large step. A layer name gets its row's width less two icons of 20 pixels. EditorPanel.cpp takes the rectangle from layerName as the room for the name, so a wider row probably shows more of a long name without any change there.

A window of 1920 x 1080 with the default metrics shows the waste. The tool bar is 34 pixels high and the status band 25, so roomH is 912. The width from left to right is 1608. The stage scale is limited to 1, so the stage is 1280 wide and 328 pixels are left over, 164 on each side of it. The column still starts at x 1620 and is still 296 wide.

The column therefore has to know how wide the fitted stage will be before it is placed. That looks circular, because right is derived from l.side.x and the fitted scale is derived from right. It is not really circular, though. I can measure the room beside a column of the standard width, see what the stage leaves over, and give part of that to the column. Taking only spare width cannot make width the limiting dimension.

The height half of that calculation is already available early. fixedH uses only the gaps, the waveform height, the thumb and the text line, and roomH adds top and bottom to that. None of these depends on the side column, so both values can be computed right after bottom. Their formulas stay as they are, and the timeline code goes on using them for the lane count.

The fit itself is written out twice today: once for fittedH with roomH, and once for l.fitScale with the final stage area. The column would need it a third time. One helper, stageFitScale, takes a width and a height and returns the smallest of the two ratios and EDITOR_MAX_STAGE_SCALE. Three separate copies could drift apart, and then the column might take width that the stage still needs.

I also move the clamp at zero into that helper. l.fitScale already has it, but fittedH does not. If unusually large metrics made roomH negative, fittedH would become zero instead of equal to roomH. The lane count would then divide a negative number instead of zero, and std::max(1, ...) still turns that into one lane. The result is the same, and the helper cannot report a negative stage width to the column.

How much to take is a judgement. Taking all the spare width would push the stage right up against the column and hide whatever lies just off the stage. That matters because an actor without a track starts at position (-1, -1), which is one scene unit, or 80 pixels at scale 1, outside the top left corner. Giving the column half of the spare width leaves the other half as margins, and the timeline keeps that half too. A limit of 160 pixels stops the column from growing without end on a very wide window.

With those rules, 1920 x 1080 gives a spare width of 328, half of which is 164, so the limit applies and the column grows by 160. It starts at x 1460 and is 456 wide, and the property slider goes from 156 to 316 pixels. The stage is still 1280 x 720, and its side margins shrink from 164 to 84 pixels, which still covers one scene unit. The lane count uses the same roomH of 912 and the same fittedH of 720, so it stays at 27.

A window of 1280 x 720 behaves differently. The width beside the standard column is 968 and roomH is 552, so the ratios are about 0.756 and 0.767, and width is the limit. The fitted stage uses the full 968 pixels, nothing is spare, and the column keeps its 300. The minimum window of 960 x 560 is also limited by width, with 648 pixels and a scale of 0.506, so it keeps its present layout as well.

Rounding needs care in the width-limited case. Dividing the width by 1280 and multiplying it back can miss the starting value by a tiny amount in either direction. I round the growth down to a whole pixel and clamp it at zero, so such an error never moves the column. Whole pixels also keep the column's left edge on a pixel boundary. When the column does grow, at least as much spare width remains as was taken, so the scale is still decided by the height or by the maximum.

The alternative of making the width depend on l.stageScale is wrong, because that value follows the view. The column would then change width with each zoom step, and controls would move under the pointer. I use the fitted size regardless of view.scale, as the lane count already does. The cost is that a zoomed stage shows through a narrower area on wide windows. The waveform and the frame slider are narrower too, 1448 instead of 1608 pixels at 1920 x 1080.

Callers need no change, because signatures stay as they are and widgets take their rectangles from the layout. The editor's drawing and input both convert through sceneToWindow and windowToScene, which use the stage rectangle, so the stage's shift to the left reaches both alike. Any code elsewhere that uses EDITOR_SIDE_WIDTH directly instead of l.side would now be wrong on wide windows, and that still has to be checked.

A test should pin down both sides of the rule. At 960 x 560 and 1280 x 720 the column should start at W - 300. At 1920 x 1080 it should start at 1460, with the stage scale at 1 and 27 lanes. The same window with a view scale of 2 should give the same side rectangle. The existing checks that no two controls overlap and that the stage lies inside its area are also worth running at a wide, low size such as 1600 x 560, where the height limits the stage and the column grows by the full 160.

@@ -2,8 +2,9 @@
  * Computes every rectangle of the editor window from the window size and the skin and font
  * metrics, and converts between window pixels and scene units through the stage's scale and
  * offset. computeEditorLayout lays out the tool bar, the status line and the side column first,
- * then the timeline and the stage area: the height of the timeline depends on the room the fitted
- * stage leaves. The stage rectangle and stageScale follow the StageView passed in. zoomedView and
+ * then the timeline and the stage area: the width of the side column and the height of the
+ * timeline both depend on the room the fitted stage leaves, whatever the view's zoom. The stage
+ * rectangle and stageScale follow the StageView passed in. zoomedView and
  * pannedView read a layout and return a new view, which takes effect only when computeEditorLayout
  * is run again with it.
  */
@@ -21,6 +22,31 @@
     // Inverted edges, as in a window too small for a part, give an empty rectangle rather than a
     // negative size.
     return RectF(left, top, std::max(0.f, right - left), std::max(0.f, bottom - top));
+}
+
+// The side column is EDITOR_SIDE_WIDTH wide, and wider in a window whose width the fitted stage
+// cannot use: it takes this share of the spare width, up to this many pixels. The stage area and
+// the timeline keep the rest, so a margin beside the stage still shows what lies just off it.
+constexpr float SIDE_SPARE_SHARE = 0.5f;
+constexpr float SIDE_MAX_GROWTH = 160.f;
+
+// The scale at which the whole stage fits a room of the given size: never above
+// EDITOR_MAX_STAGE_SCALE, and 0 for a room without width or height.
+float stageFitScale(float roomW, float roomH) {
+    const float scale = std::min({roomW / float(STAGE_WIDTH_PIXELS),
+                                  roomH / float(STAGE_HEIGHT_PIXELS),
+                                  EDITOR_MAX_STAGE_SCALE});
+    return std::max(scale, 0.f);
+}
+
+// The pixels the side column grows by, from the room the stage would have beside a column of the
+// standard width.
+float sideGrowth(float roomW, float roomH) {
+    const float spare = roomW - float(STAGE_WIDTH_PIXELS) * stageFitScale(roomW, roomH);
+    // Whole pixels, rounded down: where the stage fills the width, spare is zero give or take a
+    // rounding error, and the column must not move for that.
+    const float growth = std::floor(spare * SIDE_SPARE_SHARE);
+    return std::max(0.f, std::min(SIDE_MAX_GROWTH, growth));
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 RectF EditorLayout::layerName(int i) const {
     const RectF r = layerRow(i);
     const float icons = 2.f * EDITOR_LAYER_ICON_WIDTH;
-    // The name gets what is left after the eye and the lock, and never less than nothing.
+    // The name gets what is left after the eye and the lock, and never less than nothing. The
+    // icons keep their width, so a wider side column gives all it gains to the name.
     return RectF(r.x + icons, r.y, std::max(0.f, r.width - icons), r.height);
 }
 
@@ -128,9 +155,22 @@
     // Side column on the right, between tool bar and status line.
     const float top = l.toolBar.height;
     const float bottom = H - statusH;
-    // With a 960-pixel window the column starts at x 660 and is 296 wide, leaving one gap at the
-    // right edge.
-    l.side = edges(W - EDITOR_SIDE_WIDTH, top, W - g, bottom);
+    // Everything in the timeline except the lanes: the waveform, the gaps above and below the
+    // lanes, the slider, a gap and the text line. With the default metrics this is 48 + 4 + 4 + 16
+    // + 4 + 17 = 93.
+    const float fixedH = EDITOR_WAVE_HEIGHT + g + g + m.thumbH + g + m.textH;
+    // The height that the stage area and the lanes share: from one gap below the tool bar down to
+    // the timeline's fixed part, less the two gaps that separate the stage from the timeline.
+    const float roomH = (bottom - g - fixedH - 2.f * g) - (top + g);
+    // The width the stage area has beside a column of the standard width: one gap at the window's
+    // left edge and two before the column.
+    const float roomW = (W - EDITOR_SIDE_WIDTH - 2.f * g) - g;
+    // The view plays no part here, so the column stays put while the stage is zoomed.
+    const float sideW = EDITOR_SIDE_WIDTH + sideGrowth(roomW, roomH);
+    // With the default metrics and a 960-pixel window the column starts at x 660 and is 296 wide,
+    // leaving one gap at the right edge. At 1920 x 1080 the stage leaves 1608 - 1280 = 328 pixels,
+    // half of which is more than the limit: the column starts at x 1460 and is 456 wide.
+    l.side = edges(W - sideW, top, W - g, bottom);
     const float sx = l.side.x, sw = l.side.width;
     // The taller of a slider thumb and a text line, plus a gap: with the default metrics max(16,
     // 17) + 4 = 21.
@@ -140,6 +180,8 @@
     y += rowH;
     for (EditorPropertyRect& p : l.props) {
         p.label = RectF(sx, y, EDITOR_LABEL_WIDTH, m.textH);
+        // The label and the value keep their widths; the slider takes the rest of the column, and
+        // with it whatever the column has grown by.
         p.slider = RectF(sx + EDITOR_LABEL_WIDTH + g, y,
                          sw - EDITOR_LABEL_WIDTH - EDITOR_VALUE_WIDTH - 2.f * g, m.thumbH);
         p.value = RectF(sx + sw - EDITOR_VALUE_WIDTH, y, EDITOR_VALUE_WIDTH, m.textH);
@@ -164,16 +206,9 @@
     // Timeline under the stage area, left of the side column: the motion lanes take one row and
     // the room the fitted stage leaves over in height.
     const float left = g, right = l.side.x - 2.f * g;
-    // Everything in the timeline except the lanes: the waveform, the gaps above and below the
-    // lanes, the slider, a gap and the text line. With the default metrics this is 48 + 4 + 4 + 16
-    // + 4 + 17 = 93.
-    const float fixedH = EDITOR_WAVE_HEIGHT + g + g + m.thumbH + g + m.textH;
-    // The height that the stage area and the lanes share: from one gap below the tool bar down to
-    // the timeline's fixed part, less the two gaps that separate the stage from the timeline.
-    const float roomH = (bottom - g - fixedH - 2.f * g) - (top + g);
-    const float fittedH = float(STAGE_HEIGHT_PIXELS) *
-                          std::min({(right - left) / float(STAGE_WIDTH_PIXELS), EDITOR_MAX_STAGE_SCALE,
-                                    roomH / float(STAGE_HEIGHT_PIXELS)});
+    // The side column has grown only into width the fitted stage cannot use, so this height is the
+    // same as beside a column of the standard width.
+    const float fittedH = float(STAGE_HEIGHT_PIXELS) * stageFitScale(right - left, roomH);
     // At 960 x 560 with the default metrics, roomH is 392 and the fitted scale is min(648/1280, 1,
     // 392/720) = 0.506. fittedH is then 364.5, which leaves 27.5 pixels, so 3 lanes. The count is
     // always at least one lane and at most EDITOR_MAX_LANES.
@@ -192,10 +227,7 @@
     l.stageArea = edges(left, top + g, right, l.timeline.y - 2.f * g);
     // The key list covers the stage area and the whole timeline.
     l.help = edges(left, l.stageArea.y, right, l.timeline.y + l.timeline.height);
-    const float scale = std::min({l.stageArea.width / float(STAGE_WIDTH_PIXELS),
-                                  l.stageArea.height / float(STAGE_HEIGHT_PIXELS),
-                                  EDITOR_MAX_STAGE_SCALE});
-    l.fitScale = std::max(scale, 0.f);
+    l.fitScale = stageFitScale(l.stageArea.width, l.stageArea.height);
     // A view scale of 0 means fitted; any other scale is used as it stands, even if the stage then
     // reaches past its area.
     l.stageScale = view.scale > 0.f ? view.scale : l.fitScale;
